The card art describes a rarity in three separate arrays (colour, name and code), matched by position, while the frame code repeats the range as the literals 7 and 6. The circle buttons and sliders are written out by hand wherever they are painted, loaded or listed. A new rarity or slider therefore has to be added in several places, and a missed one shows up only as a wrong colour or a missing picture. Please describe each of these pictures once, as the coloured buttons already are. Registered paths, their order, colours and borders must stay as they are.

The file already has a good pattern for pictures that differ only in their data. `ButtonLook` holds a name and two colours, `Buttons` lists the rows, and both `RegisterAll` and `Paths` loop over that table. Rarities, circle buttons and sliders do not follow the pattern, and that inconsistency is what I want to remove.

The rarities are the worst case. `RarityColours`, `RarityNames` and `RarityCodes` are three arrays whose only link is the position of an element. To learn that "Legend" is `0xe5a440` with code "L", a reader has to count to index 4 three times. The comment above the colours admits the weakness: it says that a new rarity also needs the clamp in `PaintFrame` and the loop bound in `RegisterAll` raised.

That warning matters because the failure would be quiet. Suppose someone appends an eighth name, code and colour but forgets the two literals. `Paths` loops over the whole of `RarityNames`, so it would list an eighth frame path, while the loop `r < 7` in `RegisterAll` would still stop after the seventh frame. The list would then promise a sprite that is never registered. `PaintFrame(7)` would also clamp to 6 and paint in the colour of "Ancient".

The opposite mistake is worse. If the clamp is raised to 7 but the colour is forgotten, `PaintFrame(7)` reads one element past the end of `RarityColours`. The compiler has nothing to complain about, because the arrays have independent lengths and the clamp bound is just a number.

The sliders have a milder form of the same problem. Each slider path is spelled in an `atlas.Add` call, again in the loop that loads the sprites into `packed`, and a third time in `Paths`. The two `atlas.Add` calls are identical apart from the name and the colour. The circle buttons are spelled twice, once as an entry and once in `Paths`.

My approach is to give a rarity one row, `RarityLook`, with `name`, `code` and `colour`, and to keep the rows in a table called `Rarities`. The count comes from `std::size` on that table and is stored as the int `RarityCount`, since both the loop index and the parameter of `PaintFrame` are ints. The loop in `RegisterAll` runs to `RarityCount` and the clamp uses `RarityCount - 1`, so neither can disagree with the table. `std::size` needs no new include, because `<string>` and `<vector>` both provide it and `CardArt.h` includes them.

For the one-colour pictures I add a small `PlainLook` with a name and a colour, and two tables, `CircleButtons` and `Sliders`. I considered reusing `ButtonLook` with the bottom colour left at zero. That would suggest a gradient end that nothing reads, so a separate type is more honest. As in `ButtonLook`, the name is only the last part of the path, which lets the loops add "Sprites/UI/" in the same way for all three tables.

A smaller remedy would be to keep the parallel arrays and add a `static_assert` that their lengths match. It would catch a forgotten element, but not two elements swapped in one array, and a reader would still have to count positions. A row puts the three facts side by side, so the counting disappears as well.

I also considered one master list of pictures that both `RegisterAll` and `Paths` would walk. The two do not list the same things in the same order, however: `RegisterAll` queues the sliders after the other entries, whereas `Paths` names them before the currency pictures. Merging them would mean either changing an order or carrying extra flags. Sharing the tables removes the repeated data and leaves both sequences alone.

Some values make the equivalence concrete. Today `PaintFrame(4)` reads `RarityColours[4]`, which is `0xe5a440`; with the table it reads `Rarities[4].colour`, the same value. For an index of -1 the clamp gives 0 and the colour `0xe7e7e7` in both versions. For 9 it gives 6 today, and `RarityCount - 1` is also 6 with seven rows, so the colour is `0xe54c37` either way. The comment about out-of-range indices therefore stays correct as written.

The order of `Paths` needs care, because something may depend on it. Today the frames come first, then the buttons, then the two circle buttons, the blue and green sliders, and the gold and gem icons. With seven frames and six buttons ahead of it, "Sprites/UI/Btn_Circle_Gray" is at index 13 and "Sprites/UI/Slider_Blue" is at index 15. Looping over `CircleButtons` and then `Sliders`, followed by the two currency paths, gives the same positions. The weapon icons keep the kind as the outer loop and the rarity as the inner one, so "W_N_RV" is still followed by "W_S_RV".

The lifetime of the captures also has to hold. The atlas paints its pictures when a renderer first reads the texture's pixels, which can be long after `RegisterAll` returns. The new lambdas capture `look` by reference, and that is safe for the same reason as with `Buttons`: the rows are constexpr objects at namespace scope. The comment that explains this names only `Buttons`, so I extend it to `CircleButtons`. The frame loop must go on capturing `r` by value.

The sliders stay outside the common entries, because they are 64 by 32 while the entry loop uses a square size. Their two `atlas.Add` calls become a loop that passes the same `S / 2` height and the same border of 12. They are still queued after the other entries and blue still precedes green, so the atlas receives the same requests in the same order. In the loading loop I build the path once and use it for both the list and `Sprites::Load`.

A test should pin down what callers can observe. `Paths` should return 76 names with the positions given above, and after `RegisterAll` each of them should satisfy `Sprites::Exists`. `PaintFrame(-1)` should give the same bytes as `PaintFrame(0)`, and `PaintFrame(9)` the same bytes as `PaintFrame(6)`. The comment over `Paths` counts "6 fixed paths", which no longer matches how the function is built, so I restate the sum as 2 circle buttons, 2 sliders and 2 currency pictures; the total remains 76.

@@ -29,12 +29,24 @@
 using Engine::UI::Rect;
 
 constexpr int S = CardArt::Size;
-// Runs parallel to RarityNames: index 4 is the colour of "Legend". A new rarity also needs the
-// clamp in PaintFrame and the loop bound in RegisterAll raised, as both spell out the range.
-constexpr std::uint32_t RarityColours[] = {0xe7e7e7, 0xba7f59, 0x2acf46, 0x5094c6,
-                                           0xe5a440, 0xcb3fdb, 0xe54c37};
-constexpr const char* RarityNames[] = {"Normal", "Superior", "Magic", "Rare", "Legend", "Epic", "Ancient"};
-constexpr const char* RarityCodes[] = {"N", "S", "M", "R", "L", "E", "A"};
+// One row per rarity, in the order of the index PaintFrame takes: row 4 is "Legend". The name ends
+// the frame's path, and the code goes into the weapon icon paths. The clamp in PaintFrame and the
+// loops over the rarities take their bounds from this table.
+struct RarityLook {
+    const char* name;
+    const char* code;
+    std::uint32_t colour;
+};
+constexpr RarityLook Rarities[] = {
+    {"Normal", "N", 0xe7e7e7},
+    {"Superior", "S", 0xba7f59},
+    {"Magic", "M", 0x2acf46},
+    {"Rare", "R", 0x5094c6},
+    {"Legend", "L", 0xe5a440},
+    {"Epic", "E", 0xcb3fdb},
+    {"Ancient", "A", 0xe54c37},
+};
+constexpr int RarityCount = static_cast<int>(std::size(Rarities));
 // Combined with the seven rarity codes these give the 7 x 7 = 49 weapon icon paths.
 constexpr const char* WeaponKinds[] = {"RV", "SG", "AR", "RF", "MG", "SM", "DB"};
 constexpr const char* FaceUnits[] = {"A_IceMage",   "A_Nightmare", "A_Death",
@@ -50,6 +62,20 @@
 constexpr ButtonLook Buttons[] = {
     {"Btn_Blue", 0x4dabf7, 0x1864ab},   {"Btn_Green", 0x69db7c, 0x2b8a3e},  {"Btn_Red", 0xff8787, 0xc92a2a},
     {"Btn_Orange", 0xffa94d, 0xd9480f}, {"Btn_Yellow", 0xffe066, 0xf08c00}, {"Btn_Gray", 0xadb5bd, 0x495057},
+};
+
+// A picture that takes a single colour. The name is the last part of the sprite path here too.
+struct PlainLook {
+    const char* name;
+    std::uint32_t colour;
+};
+constexpr PlainLook CircleButtons[] = {
+    {"Btn_Circle_Gray", 0x868e96},
+    {"Btn_Circle_Yellow", 0xfcc419},
+};
+constexpr PlainLook Sliders[] = {
+    {"Slider_Blue", 0x339af0},
+    {"Slider_Green", 0x51cf66},
 };
 
 // Y runs upward here: the top colour sits at y = 60 and the bottom one at y = 4. The corner radius
@@ -113,7 +139,7 @@
 // An index out of range is clamped for the colour, so -1 paints as 0 and 9 as 6. From 4 upward a
 // small star is added in the upper left corner.
 Bitmap CardArt::PaintFrame(int rarity) {
-    const std::uint32_t colour = RarityColours[std::clamp(rarity, 0, 6)];
+    const std::uint32_t colour = Rarities[std::clamp(rarity, 0, RarityCount - 1)].colour;
     Bitmap picture(S, S);
     Painter painter(picture);
     const Shape box = Shapes::RoundedBox(Rect{0.5f, 0.5f, S - 1.0f, S - 1.0f}, 10.0f);
@@ -182,16 +208,17 @@
     static std::vector<std::pair<std::string, std::shared_ptr<const Engine::UI::Sprite>>> packed;
     if (packed.empty()) {
         std::vector<Entry> entries;
-        for (int r = 0; r < 7; ++r)
+        for (int r = 0; r < RarityCount; ++r)
             entries.push_back(
-                {std::string("Sprites/UI/Frame_") + RarityNames[r], [r] { return PaintFrame(r); }});
-        // Capturing by reference works because Buttons has static storage; the frame loop above
-        // captures its index by value, since that variable ends with the loop.
+                {std::string("Sprites/UI/Frame_") + Rarities[r].name, [r] { return PaintFrame(r); }});
+        // Capturing by reference works because Buttons and CircleButtons have static storage; the
+        // frame loop above captures its index by value, since that variable ends with the loop.
         for (const ButtonLook& look : Buttons)
             entries.push_back({std::string("Sprites/UI/") + look.name, [&look] { return PaintButton(look); },
                                ButtonBorder});
-        entries.push_back({"Sprites/UI/Btn_Circle_Gray", [] { return PaintCircleButton(0x868e96); }});
-        entries.push_back({"Sprites/UI/Btn_Circle_Yellow", [] { return PaintCircleButton(0xfcc419); }});
+        for (const PlainLook& look : CircleButtons)
+            entries.push_back(
+                {std::string("Sprites/UI/") + look.name, [&look] { return PaintCircleButton(look.colour); }});
         entries.push_back({std::string(Arrow), PaintArrow});
         entries.push_back({std::string(Badge), PaintBadge});
         for (const char* unit : FaceUnits)
@@ -205,17 +232,17 @@
         for (Entry& entry : entries)
             atlas.Add(entry.path, Engine::Vector2Int(S), std::move(entry.paint),
                       Engine::Vector4(entry.border));
-        atlas.Add(
-            "Sprites/UI/Slider_Blue", Engine::Vector2Int(S, S / 2), [] { return PaintSlider(0x339af0); },
-            Engine::Vector4(12.0f));
-        atlas.Add(
-            "Sprites/UI/Slider_Green", Engine::Vector2Int(S, S / 2), [] { return PaintSlider(0x51cf66); },
-            Engine::Vector4(12.0f));
+        for (const PlainLook& look : Sliders)
+            atlas.Add(
+                std::string("Sprites/UI/") + look.name, Engine::Vector2Int(S, S / 2),
+                [&look] { return PaintSlider(look.colour); }, Engine::Vector4(12.0f));
         atlas.Build("CardArt", 1024);
         for (const Entry& entry : entries)
             packed.emplace_back(entry.path, Engine::UI::Sprites::Load(entry.path));
-        for (const char* slider : {"Sprites/UI/Slider_Blue", "Sprites/UI/Slider_Green"})
-            packed.emplace_back(slider, Engine::UI::Sprites::Load(slider));
+        for (const PlainLook& look : Sliders) {
+            const std::string path = std::string("Sprites/UI/") + look.name;
+            packed.emplace_back(path, Engine::UI::Sprites::Load(path));
+        }
     }
     // A sprite that failed to load is skipped here, yet its null entry still fills the list, so
     // later calls do not try the load again.
@@ -224,25 +251,27 @@
     // Every rarity of a weapon kind shares the kind's picture; its frame tells the rarity.
     for (const char* kind : WeaponKinds)
         if (auto sprite = Engine::UI::Sprites::Load(std::string("Sprites/Cards/Weapon_") + kind))
-            for (const char* code : RarityCodes)
-                Engine::UI::Sprites::Register(std::string("Textures/WeapIcons/W_") + code + "_" + kind,
-                                              *sprite);
+            for (const RarityLook& rarity : Rarities)
+                Engine::UI::Sprites::Register(
+                    std::string("Textures/WeapIcons/W_") + rarity.code + "_" + kind, *sprite);
     Engine::UI::Sprites::Register("Textures/Currency/icon_Gold", *Engine::UI::Sprites::Load(SpriteArt::Gold));
     Engine::UI::Sprites::Register("Textures/Currency/icon_Gem", *Engine::UI::Sprites::Load(SpriteArt::Gem));
 }
 
-// Needs no earlier RegisterAll. The total is 7 frames, 6 buttons, 6 fixed paths, arrow and badge,
-// 6 faces and 49 weapon icons, 76 in all.
+// Needs no earlier RegisterAll. The total is 7 frames, 6 buttons, 2 circle buttons, 2 sliders,
+// 2 currency pictures, arrow and badge, 6 faces and 49 weapon icons, 76 in all.
 std::vector<std::string> CardArt::Paths() {
     std::vector<std::string> paths;
-    for (const char* name : RarityNames)
-        paths.push_back(std::string("Sprites/UI/Frame_") + name);
+    for (const RarityLook& rarity : Rarities)
+        paths.push_back(std::string("Sprites/UI/Frame_") + rarity.name);
     for (const ButtonLook& look : Buttons)
         paths.push_back(std::string("Sprites/UI/") + look.name);
-    for (const char* path :
-         {"Sprites/UI/Btn_Circle_Gray", "Sprites/UI/Btn_Circle_Yellow", "Sprites/UI/Slider_Blue",
-          "Sprites/UI/Slider_Green", "Textures/Currency/icon_Gold", "Textures/Currency/icon_Gem"})
-        paths.emplace_back(path);
+    for (const PlainLook& look : CircleButtons)
+        paths.push_back(std::string("Sprites/UI/") + look.name);
+    for (const PlainLook& look : Sliders)
+        paths.push_back(std::string("Sprites/UI/") + look.name);
+    paths.emplace_back("Textures/Currency/icon_Gold");
+    paths.emplace_back("Textures/Currency/icon_Gem");
     paths.emplace_back(Arrow);
     paths.emplace_back(Badge);
     for (const char* unit : FaceUnits)
@@ -250,8 +279,8 @@
     // Lists the icon aliases by kind first: "W_N_RV", "W_S_RV" and so on, before the next kind
     // starts.
     for (const char* kind : WeaponKinds)
-        for (const char* code : RarityCodes)
-            paths.push_back(std::string("Textures/WeapIcons/W_") + code + "_" + kind);
+        for (const RarityLook& rarity : Rarities)
+            paths.push_back(std::string("Textures/WeapIcons/W_") + rarity.code + "_" + kind);
     return paths;
 }
 
